Connection goes on counting open levels after the store has ended the transaction by itself. A nested begin can then start a separate transaction whose work becomes permanent, and an outermost rollback can fail although nothing is left to undo. In that state begin, commit and nested rollback should report plainly that the transaction is gone, while an outermost rollback should simply finish. A failed outermost begin should not leave behind the transaction it opened, and a failed rollback should report its first error. Statements passed to keepAcrossRollback outside a transaction should not be replayed by a later one.

The count in depth_ is this class's own idea of how many levels are open, and the store has a separate idea. A store may drop a whole transaction by itself: SQLite can do so after a full disk or an I/O error, for example. Only one place compares the two at present, the catch block around the outermost COMMIT, which calls transactionOpen() and resets depth_ when the transaction has gone. In begin(), in a nested commit() and in rollback(), depth_ is taken at its word.

The worst result comes from begin(). Suppose depth_ is 1 and SQLite has already ended the transaction. The present code sees a non-zero depth_, runs SAVEPOINT sp1 and raises depth_ to 2. Outside a transaction, SQLite treats that savepoint as the start of a new one. The matching commit() runs RELEASE SAVEPOINT sp1, and releasing the outermost savepoint commits. The inner work is now permanent, although the caller believes that it still depends on the outer level.

With the check in place, the same call finds transactionOpen() false and throws before any SQL runs, so depth_ stays 1. The outer level is still counted, which is what I want: its owner has yet to call commit() or rollback(), and either call will bring the count to zero. TransactionScope calls begin() in its constructor, so a scope that fails this way never exists and does not try to roll back a level it did not get.

I considered setting depth_ to 0 as soon as the loss is noticed in an inner level. That would be wrong, because the outer code may catch the inner error and carry on. Its next begin() would then look like an outermost one and open a real transaction, which would commit by itself. Keeping the count until each level has ended means that the loss is reported to every level that tries to begin or commit.

For the outermost commit(), I put the check inside the existing try block, before COMMIT. The catch block already does the right thing for a missing transaction: it sets depth_ to 0, clears kept_ and rethrows. This also matters for PostgreSQL, where COMMIT outside a transaction gives only a warning, so a lost transaction could otherwise pass for a successful commit. When COMMIT itself fails, its own error still reaches the caller as it does now.

A nested commit() gets the same check before RELEASE. In the lost state the release cannot work in any case, so the difference there is a message that names the cause instead of a complaint about an unknown savepoint. The exception leaves depth_ as it was, and the rollback that TransactionScope then makes takes that level off the count.

In rollback() the nested and the outermost case need different answers. A nested caller asked to undo one level, but the store has undone the levels below as well, so a quiet return would mislead it. It therefore gets the same error, after depth_ has been lowered. The outermost caller asked for everything to be undone, and that has already happened, so returning normally is the honest result.

The outermost case with a kept statement shows the present trouble well. Take depth_ 1, one entry in kept_ and a transaction that SQLite has ended. Now depth_ becomes 0, ROLLBACK TO SAVEPOINT sp0 fails, the catch block clears kept_ and runs ROLLBACK, and that fails too because no transaction is active. The caller receives the second error, which says nothing useful. Under the new code the call clears kept_ and returns, with depth_ at 0.

It is tempting to open a fresh transaction there and run the kept statements in it. I decide against this. The header says that kept statements run again before the write lock is let go, and in this state the lock has already gone with the transaction. Another writer may have advanced the id sequence since then, and a kept statement that holds an older value could set it back. Dropping the entries matches what commit() already does when it finds the transaction gone.

The catch block in rollback() has a related weakness. If the replay or the final COMMIT fails and the store ends the transaction as a consequence, the unconditional ROLLBACK throws and hides the original error. The cleanup should run only while a transaction is open, and a failure of the cleanup should not replace the error being handled. Since begin() needs exactly the same cleanup, one small helper serves both places.

The outermost begin() sends two pieces of SQL as one script, the dialect's beginWrite() and SAVEPOINT sp0. If the script fails after the transaction has opened, for instance while waiting for a lock, depth_ is still 0 and nobody will close that transaction. The next begin() then probably fails as well. Rolling back in the catch block solves this, but only if no transaction was open beforehand. The courses benchmark runs a plain BEGIN through execute, and a transaction opened that way is not for begin() to destroy.

That cleanup must also run when the statement clock has expired, since waiting for the write lock may be what used up the time. Ending exists for this purpose, so begin() has to use it, and the struct has to be defined above begin(). Its content does not change. It is active only while the failed begin is being cleaned up, so the opening script itself remains subject to the time limit.

The last case is keepAcrossRollback(), which stores its statement whatever depth_ is. With depth_ 0 there is no transaction whose rollback the statement must survive, yet the entry waits in kept_ and an unrelated later rollback would replay it with old parameters. Returning early when depth_ is 0 closes that. Calls made inside a transaction still reach the loop that replaces or appends an entry.

Tests can provoke the lost state on SQLite by calling begin() and then sending a raw ROLLBACK through executeScript. They should pin down that a nested begin() throws and leaves transactionDepth() at 1, that commit() throws and leaves it at 0, and that an outermost rollback() returns normally, with and without a kept statement. Another should keep a statement at depth 0 and check that a later rollback has no effect from it. All of this relies on transactionOpen() being true for a PostgreSQL transaction in its failed state, which its header comment implies but which I still have to check.

@@ -2,7 +2,8 @@
  * Keeps the nesting of transactions, the time limit of statements and the statements that must
  * survive a rollback. depth_ counts open levels, and level k is held by savepoint spk, with sp0
  * taken right after the write begins. Commit and rollback undo one level at a time, and kept_ is
- * replayed after each rollback. Only the outermost clock sets the deadline.
+ * replayed after each rollback. Only the outermost clock sets the deadline. The store may also end
+ * a transaction by itself: the levels still counted then cannot commit, and kept_ is dropped.
  */
 #include "storage/Connection.h"
 
@@ -33,17 +34,6 @@
   return rows.front().front();
 }
 
-void Connection::begin() {
-  if (depth_ == 0) {
-    // The outermost level is a savepoint too, so that a rollback can keep what must survive it
-    // while still holding the write lock.
-    executeScript(std::string(dialect().beginWrite()) + "; SAVEPOINT sp0");
-  } else {
-    executeScript("SAVEPOINT sp" + std::to_string(depth_));
-  }
-  ++depth_;
-}
-
 namespace {
 
 // Marks a transaction as ending for as long as it lives, so pastDeadline never stops a commit or
@@ -55,16 +45,60 @@
   bool before_;
 };
 
+// For work that counts on an open transaction: throws when the store has ended it by itself, as
+// it may after a full disk or a read error.
+void requireTransaction(const Connection& db) {
+  if (db.transactionOpen()) return;
+  throw DFCLib::Error("the docbase ended the transaction early and undid its changes");
+}
+
+// Rolls back what is still open while another error is being handled. A failure here is dropped,
+// because the first error says more.
+void abandon(Connection& db) {
+  if (!db.transactionOpen()) return;
+  try {
+    db.executeScript("ROLLBACK");
+  } catch (...) {
+  }
+}
+
 }  // namespace
+
+void Connection::begin() {
+  if (depth_ > 0) {
+    // Outside a transaction a savepoint can open one of its own, and its release would commit it.
+    requireTransaction(*this);
+    executeScript("SAVEPOINT sp" + std::to_string(depth_));
+    ++depth_;
+    return;
+  }
+  const bool openBefore = transactionOpen();
+  try {
+    // The outermost level is a savepoint too, so that a rollback can keep what must survive it
+    // while still holding the write lock.
+    executeScript(std::string(dialect().beginWrite()) + "; SAVEPOINT sp0");
+  } catch (...) {
+    // The script can fail after the transaction has opened. No level counts it, so it must end
+    // here, unless a caller had opened it with SQL of its own.
+    if (!openBefore) {
+      Ending ending(ending_);
+      abandon(*this);
+    }
+    throw;
+  }
+  ++depth_;
+}
 
 void Connection::commit() {
   if (depth_ == 0) throw DFCLib::Error("no transaction is open");
   Ending ending(ending_);
   if (depth_ == 1) {
     try {
+      requireTransaction(*this);
       executeScript("COMMIT");
     } catch (...) {
-      // A commit the store turned into a rollback has ended the transaction all the same.
+      // A commit the store turned into a rollback has ended the transaction all the same, and so
+      // has a store that dropped it before the commit.
       if (!transactionOpen()) {
         depth_ = 0;
         kept_.clear();
@@ -73,6 +107,7 @@
     }
     kept_.clear();
   } else {
+    requireTransaction(*this);
     // At depth 2, this releases sp1 and keeps its work in the level below.
     executeScript("RELEASE SAVEPOINT sp" + std::to_string(depth_ - 1));
   }
@@ -87,8 +122,17 @@
   --depth_;
   const std::string name = "sp" + std::to_string(depth_);
   if (depth_ > 0) {
+    // When the store has ended the transaction, the levels below are undone too, and the caller
+    // must hear of it.
+    requireTransaction(*this);
     executeScript("ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name);
     replayKept();
+    return;
+  }
+  if (!transactionOpen()) {
+    // The store has undone everything already. The write lock went with it, so the kept statements
+    // are forgotten and not replayed: another writer may have moved past the values they hold.
+    kept_.clear();
     return;
   }
   // With nothing kept, a plain rollback ends the outermost transaction and its lock.
@@ -104,8 +148,9 @@
     executeScript("COMMIT");
   } catch (...) {
     // If the replay or the commit fails, the whole transaction goes, kept statements included.
+    // The caller gets that failure, even when the store leaves nothing to roll back.
     kept_.clear();
-    executeScript("ROLLBACK");
+    abandon(*this);
     throw;
   }
   kept_.clear();
@@ -130,6 +175,9 @@
 }
 
 void Connection::keepAcrossRollback(const std::string& sql, std::vector<SqlValue> params) {
+  // With no level open there is no rollback to survive, and a later, unrelated transaction must
+  // not replay the statement with old values.
+  if (depth_ == 0) return;
   for (auto& [text, values] : kept_) {
     // A repeated text replaces the stored parameters, so the list holds one entry per statement
     // text.
